The start tests for the assistant menu's pending event look only at the moment the notice opens. They would pass just the same if the menu never faded, or if the assistant's greeting appeared all at once, so they don't show that the notice is held back. I want the tests to prove that the menu was seen fading, and the greeting seen half written, before the notice came. I also want a case where the assistant is put away in the middle of her greeting: the notice must still open, and the event must go on once it is answered.

Both present tests run frames until `prompt.asked` holds something, for at most 400 frames, and then read what the prompt recorded when it was asked. That tells me how the screen stood when the notice opened. It tells me nothing about the frames before that, although the purpose of both tests is that the notice waits for something.

The fade test expects `prompt.fading[0]` to be false and `prompt.overlayAlpha[0]` to be 0. Suppose the menu came up with no fade at all. The recorded values would still be false and 0, and the test would pass without a wait ever taking place. The greeting test has the same hole. `prompt.lineWritten[0]` is true when no line is being written, and that covers a line that was finished long ago as well as one that appeared whole in a single frame.

So the missing evidence lies in the frames that pass while the notice is still to come. The loop is the right place to gather it, because it already steps one frame at a time and stops at the first question. After each frame that leaves the prompt unasked, I look at the menu and count two things: frames on which the menu is current and a fade runs, and frames on which the menu is settled while a portrait still writes its line.

Recording more inside the prompt would not help, because the prompt runs only when the notice is asked, which is after the wait is over. Checking for an exact number of frames would be possible, but it would tie the tests to the fade's length, the bubble's writing speed and the wording of text 82. None of those is what these tests are about, so I only ask that each count is above zero.

Here is the fade case with values. The manager's fade lasts 250 ms and a frame probably moves the clock on by 20 ms, so I expect about a dozen counted frames, and `fadedFrames` is comfortably above 0. If the menu opened without a fade, the present lines would see false and 0 and accept it. With the new lines `fadedFrames` would stay 0 and `EXPECT_GT(fadedFrames, 0)` would fail with a message that says why.

For the greeting, suppose the line were put into the bubble complete. `GetTotalChars()` would equal `greeting.size()` and `lineWritten[0]` would be true, so the present checks hold. `greetingFrames` would be 0, and the new check fails. In the intended course the line outlasts the fade, which is why a notice could come over it half written in the first place. At least one settled frame with the line unfinished therefore has to be seen. I count settled frames only, so that a line being written under the fade is not taken for the wait after it.

The other side of the wait needs a case too. A notice that waits for a line could wait for good if that line never finishes, and the obvious way for that to happen is the portrait being hidden halfway. The player model says that only a shown portrait counts as writing, and that hiding one empties its upper bubble. The new case runs until the greeting is half written on the settled menu, asserts that no notice has been asked yet, and calls `HideCharacter` for the assistant. It then expects that no line is being written, and that the notice opens on the menu outside a fade.

I deliberately do not expect the assistant to stay hidden afterwards in that case. The screen may have its own reasons to show her again, and that would be a different promise. I also do not expect the notice on the very next frame, because the client events may need a frame or two to take their turn. The same limit of 400 frames as for the start is enough to tell a late notice from one that never comes.

After the answer, both present tests run up to 50 frames until event 35 is there, but they don't check the same things. The fade test also expects one `kPacketEventTextPopupReq` and the assistant menu still current, while the greeting test only looks for the event. With a third case that needs the same ending, I put it in one helper of the fixture. The greeting test thereby gains the two checks it lacks, and the fade test keeps all three of its own.

The shared pieces belong in the fixture because they need `manager`, `player`, `events` and `prompt` together. The two counters start at zero in each test, since the test framework builds a fresh fixture object for every case. The condition for a half-written greeting is its own small predicate, because the counting loop and the new case must mean the same thing by it. The numbers 35 and 400 get names beside the existing event constants, as they would now be used in more than one place.

One detail of the loop matters. The frame that asks the notice must not be counted, because after it the answer has been given and the screen no longer shows the wait. The helper leaves the loop as soon as `prompt.asked` is filled, before it looks at the menu. The assertion that exactly one notice was asked stays in each test body, where it stops the test before `prompt.asked[0]` is read, and where its message can still name the current screen.

Together the three cases then pin down that the menu is seen fading before the notice, that the greeting is seen half written before it, and that a greeting put away does not block it. All of this is confined to the tests, so the game behaves as before. A failure in the shared ending is reported at the helper's line, but the name of the running test still tells which start it belongs to.

@@ -37,6 +37,9 @@
 protected:
     static constexpr std::uint32_t kMenuEvent = 34;
     static constexpr std::uint32_t kMenuEventPopupText = 30653;
+    // The event the menu's one opens when its notice is answered.
+    static constexpr std::uint32_t kNextEvent = 35;
+    static constexpr int kMaxStartFrames = 400;
 
     void SetUp() override
     {
@@ -65,29 +68,59 @@
         managerView.reset();
     }
 
+    // The menu has faded in and the assistant's line on it is half written.
+    bool IsGreetingBeingWritten() const
+    {
+        return manager->CurrentId() == kStateAssistantMenu && manager->IsSettled() &&
+               player.IsCharacterLineBeingWritten();
+    }
+    // Frames until the first notice is asked, counting those on which the
+    // menu was seen fading or greeting while the notice was still to come.
+    void RunUntilAsked()
+    {
+        for (int i = 0; i < kMaxStartFrames && prompt.asked.empty(); ++i) {
+            Frames(1);
+            if (!prompt.asked.empty()) {
+                break;
+            }
+            if (manager->CurrentId() == kStateAssistantMenu && manager->IsFading()) {
+                ++fadedFrames;
+            }
+            if (IsGreetingBeingWritten()) {
+                ++greetingFrames;
+            }
+        }
+    }
+    // The notice answered once, the next event opens and the menu stays.
+    void ExpectNextEventOpens()
+    {
+        for (int i = 0; i < 50 && events->FindEvent(kNextEvent) == nullptr; ++i) {
+            Frames(1);
+        }
+        EXPECT_NE(events->FindEvent(kNextEvent), nullptr);
+        EXPECT_EQ(CountSent(kPacketEventTextPopupReq), 1u);
+        EXPECT_EQ(manager->CurrentId(), kStateAssistantMenu);
+    }
+
     EventStartPrompt prompt;
+    int fadedFrames = 0;
+    int greetingFrames = 0;
 };
 
 TEST_F(AssistantEventStartTest, TheMenuEventsPopupOpensOnceTheMenuHasFadedIn)
 {
     EnterLobby();
-    for (int i = 0; i < 400 && prompt.asked.empty(); ++i) {
-        Frames(1);
-    }
+    RunUntilAsked();
     ASSERT_EQ(prompt.asked.size(), 1u) << "screen " << manager->CurrentId();
     EXPECT_EQ(prompt.asked[0], Text(kMenuEventPopupText));
     EXPECT_EQ(prompt.screens[0], kStateAssistantMenu);
     // The picture is up: no fade runs and its overlay is clear.
     EXPECT_FALSE(prompt.fading[0]);
     EXPECT_EQ(prompt.overlayAlpha[0], 0);
+    EXPECT_GT(fadedFrames, 0) << "the menu was never seen fading before the popup";
 
     // Answered, the event goes on: it opens the next one.
-    for (int i = 0; i < 50 && events->FindEvent(35) == nullptr; ++i) {
-        Frames(1);
-    }
-    EXPECT_NE(events->FindEvent(35), nullptr);
-    EXPECT_EQ(CountSent(kPacketEventTextPopupReq), 1u);
-    EXPECT_EQ(manager->CurrentId(), kStateAssistantMenu);
+    ExpectNextEventOpens();
 }
 
 // Started again with the event pending, the keeper's assistant greets her as
@@ -98,9 +131,7 @@
     cCharacterPortraits portraits(&app, &renderer, *cSingleTone<cGameManager>::GetInstance(), &player);
     const TestKit::cPortraitHostScope hosted(player, portraits);
     EnterLobby();
-    for (int i = 0; i < 400 && prompt.asked.empty(); ++i) {
-        Frames(1);
-    }
+    RunUntilAsked();
     ASSERT_EQ(prompt.asked.size(), 1u) << "screen " << manager->CurrentId();
     EXPECT_EQ(prompt.asked[0], Text(kMenuEventPopupText));
     cCharacter* assistant = portraits.Portrait(cPlayer::kAssistantPortrait);
@@ -110,11 +141,32 @@
     EXPECT_EQ(assistant->UpperBubble().GetTotalChars(), greeting.size());
     EXPECT_TRUE(prompt.lineWritten[0]) << "the notice came over her line half written";
     EXPECT_FALSE(prompt.fading[0]);
+    EXPECT_GT(greetingFrames, 0) << "her line was never seen half written before the notice";
     // The event goes on once the notice is answered.
-    for (int i = 0; i < 50 && events->FindEvent(35) == nullptr; ++i) {
+    ExpectNextEventOpens();
+}
+
+// The assistant put away in the middle of her greeting: no line is left to
+// wait for, and the event's notice still comes.
+TEST_F(AssistantEventStartTest, TheMenuEventsNoticeComesWhenTheGreetingIsPutAway)
+{
+    cCharacterPortraits portraits(&app, &renderer, *cSingleTone<cGameManager>::GetInstance(), &player);
+    const TestKit::cPortraitHostScope hosted(player, portraits);
+    EnterLobby();
+    for (int i = 0; i < kMaxStartFrames && !IsGreetingBeingWritten(); ++i) {
         Frames(1);
     }
-    EXPECT_NE(events->FindEvent(35), nullptr);
+    ASSERT_TRUE(IsGreetingBeingWritten()) << "screen " << manager->CurrentId();
+    ASSERT_TRUE(prompt.asked.empty());
+    ASSERT_TRUE(player.HideCharacter(cPlayer::kAssistantPortrait));
+    EXPECT_FALSE(player.IsCharacterLineBeingWritten());
+
+    RunUntilAsked();
+    ASSERT_EQ(prompt.asked.size(), 1u) << "screen " << manager->CurrentId();
+    EXPECT_EQ(prompt.asked[0], Text(kMenuEventPopupText));
+    EXPECT_EQ(prompt.screens[0], kStateAssistantMenu);
+    EXPECT_FALSE(prompt.fading[0]);
+    ExpectNextEventOpens();
 }
 
 } // namespace
